The keyboard walk checks take it for granted that a line is read from the left. When the application's layout direction is right to left, a correctly mirrored row is reported as out of reading order, a row focused from left to right passes, and the recorded walk is turned to the wrong end of the line. Both the turning of the walk and the reading order check should follow the application's layout direction. In that direction an item's description should also give its right edge, so that a failure can be understood. Left-to-right results and texts must stay as they are.

Two places decide what reading order means, and both compare left edges. In tabWalk(), the comparator given to std::min_element uses one.left() < other.left() when two items share a line. In outOfReadingOrder(), an item on a shared line is in order when item.left() >= before.left() - 1, and an item further up is in order when item.left() >= before.right(). All three comparisons assume that a line begins at its left end.

That assumption fails as soon as the application is laid out from right to left. The first control of a line is then the rightmost one, and a Tab chain that follows the mirrored layout moves towards smaller x. The check therefore rejects the order that a person reading Arabic or Hebrew expects, and it accepts the opposite order.

A row of three buttons at the same height shows this. A spans x 220 to 300, B spans 120 to 200 and C spans 20 to 100, and Tab focuses A, B, C. Today tabWalk() picks C as the first item, because 20 is the smallest left edge, and turns the walk into C, A, B. outOfReadingOrder() then accepts C to A, since 220 is at least 19, but reports A to B, since 120 is less than 219. A correct view fails.

With the layout direction taken into account, A comes first because its right edge, 300, lies furthest to the right, so the walk stays A, B, C. Expressed as distances along the line, the three starts are -300, -200 and -100. The step from A to B needs -200 >= -301, and the step from B to C needs -100 >= -201. Both hold, so nothing is reported.

The opposite mistake matters more, because it is silent. If the same row is focused as C, B, A in a right-to-left application, the present code begins at C, sees growing left edges and reports nothing. Under the new rule the ring is turned to A, C, B. The step from A to C passes, but the step from C to B needs -200 >= -101, which is false, so it is reported. One entry is enough to make the list non-empty, and the gallery's walk test expects that list to be empty.

The direction has to come from somewhere, and the signatures of tabWalk() and outOfReadingOrder() carry none. Other code calls both functions, so I leave their parameters alone and ask QGuiApplication::layoutDirection(). This is a property of the whole application, which suits a comparison between items that may have different parents. It also means that existing calls need no new argument.

The alternative is to ask each item whether it is mirrored. Plain items do not offer that as a public property in the way that Qt Quick Controls do, and two neighbours could then give different answers, which leaves no clear rule for the pair. One direction for the whole comparison avoids this. The consequence is that a view which ignores a right-to-left application is judged by right-to-left order and will probably be reported, which seems right to me for a check on reading order.

For the comparisons I want one rule rather than a branch per direction in every place. lineStart() and lineEnd() return positions that grow in the reading direction. From the left they are simply left() and right(), and from the right they are -right() and -left(). Each existing inequality then keeps its shape, and only the meaning of the edge changes. Writing out mirrored inequalities beside the present ones would be easy to get wrong, particularly where the 1 pixel tolerance changes sign.

The two judgements remain separate functions because they answer different questions. readsBefore() orders two rectangles strictly and serves the search for the first item. mayFollow() is more lenient: it allows the tolerance on a shared line, and it allows a step up to the top of the next column. Merging them would either lose that leniency or bring it into std::min_element, where it does not belong.

The column case also needs mirroring. Suppose the item before spans x 100 to 200 and the next item is higher up, shares no line with it and spans 20 to 80. Today that step is reported, because 20 is less than 200. Read from the right, the next column lies to the left, and lineStart() of the item is -80 while lineEnd() of the one before is -100, so the step is in order. Read from the left, it is still reported, as it should be.

sharesLine() needs no change, since it looks only at vertical positions and those do not depend on the direction. The same holds for the comparison of vertical centres when two items are on different lines. The turning with std::rotate also stays as it is for both Tab and Shift+Tab: it depends only on which item is first, so correcting the comparator corrects both walks.

Failure texts need attention too. describe() gives rect.x() and rect.y(), and x is the left edge. Once right edges decide the order, two items of different widths could be reported with left edges that appear to be in order. In a right-to-left application I therefore append the right edge to the description. When the direction is left to right, the text is exactly the one built now.

For left-to-right applications the results do not move. lineStart() returns left(), lineEnd() returns right(), and the comparisons are otherwise the ones used now, including the tolerance of 1. The direction is read on each call instead of being stored, so a test can switch it with QGuiApplication::setLayoutDirection() and later switch it back without stale state.

A test should pin down the mirrored row in both focus orders: A, B, C gives an empty list and C, B, A gives an entry. It should run the same geometry from left to right and expect the opposite verdicts. A pair of columns would cover the step up to the left, and a walk made with Shift+Tab should end at A when the direction is right to left. Such a test must restore the layout direction afterwards, because the setting is shared by everything in the process.

@@ -3,11 +3,14 @@
  * after each key press, and keyboardControls() gathers candidates from the item tree. unreached()
  * and outOfReadingOrder() then judge those lists without touching the window's focus. Positions
  * are compared in scene coordinates, so items with different parents can be set side by side.
+ * Reading order goes from top to bottom, and along a line in the application's layout direction:
+ * from the left as in English, or from the right as in Arabic.
  */
 #include "tests/support/KeyboardWalk.h"
 
 #include "tests/support/KeyboardFocus.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -45,6 +48,27 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Whether a line is read from its right end. Asked anew each time, so a test can switch the
+// application's layout direction between two walks.
+bool readsFromRight()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle starts along its line: at its left edge, or at its right edge when lines are
+// read from the right. The right edge is negated, so that in both directions a larger value is
+// read later.
+qreal lineStart(const QRectF& rect)
+{
+    return readsFromRight() ? -rect.right() : rect.left();
+}
+
+// Where a rectangle ends along its line, on the same scale as lineStart().
+qreal lineEnd(const QRectF& rect)
+{
+    return readsFromRight() ? -rect.left() : rect.right();
+}
+
 // Whether the middle of one lies within the other's height.
 bool sharesLine(const QRectF& a, const QRectF& b)
 {
@@ -52,6 +76,26 @@
     // and b 70 to 90, b's middle, 80, lies in a, though a's middle, 50, lies outside b.
     return (b.center().y() >= a.top() && b.center().y() <= a.bottom())
            || (a.center().y() >= b.top() && a.center().y() <= b.bottom());
+}
+
+// Whether `one` is read before `other`: by their starts on a shared line, otherwise by height.
+bool readsBefore(const QRectF& one, const QRectF& other)
+{
+    if (sharesLine(one, other))
+        return lineStart(one) < lineStart(other);
+    return one.center().y() < other.center().y();
+}
+
+// Whether the focus may move from `before` to `item` without leaving the reading order. This is
+// more lenient than readsBefore(), which only has to find the first item.
+bool mayFollow(const QRectF& before, const QRectF& item)
+{
+    // On a shared line, a start up to 1 too early is tolerated.
+    if (sharesLine(before, item))
+        return lineStart(item) >= lineStart(before) - 1;
+    // Up to the top of the next column is in order too. If the item before spans x 100 to 200,
+    // the next column may start at x 220; read from the right, it may have its right edge at x 80.
+    return item.center().y() > before.center().y() || lineStart(item) >= lineEnd(before);
 }
 
 } // namespace
@@ -74,9 +118,7 @@
     // The chain is a ring, entered wherever the view left the keys: the walk is turned to
     // begin (Tab) or end (Shift+Tab) at the item that comes first in reading order.
     const auto first = std::min_element(walk.begin(), walk.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QRectF one = sceneRect(a);
-        const QRectF other = sceneRect(b);
-        return sharesLine(one, other) ? one.left() < other.left() : one.center().y() < other.center().y();
+        return readsBefore(sceneRect(a), sceneRect(b));
     });
     // With A first in reading order, C D A B becomes A B C D. Backwards, B A D C is turned one
     // past A and becomes D C B A. An empty walk has no item to turn at.
@@ -138,15 +180,7 @@
 {
     QStringList out;
     for (qsizetype i = 1; i < walk.size(); ++i) {
-        // If the item before ends at x 200, one starting at x 220 is in order even when higher up.
-        // On a shared line, a left edge up to 1 to the left is tolerated.
-        const QRectF before = sceneRect(walk[i - 1]);
-        const QRectF item = sceneRect(walk[i]);
-        // Up to the top of a column to the right is in order too.
-        const bool inOrder = sharesLine(before, item)
-                                 ? item.left() >= before.left() - 1
-                                 : item.center().y() > before.center().y() || item.left() >= before.right();
-        if (!inOrder)
+        if (!mayFollow(sceneRect(walk[i - 1]), sceneRect(walk[i])))
             out << describe(walk[i - 1]) + QStringLiteral(" → ") + describe(walk[i]);
     }
     return out;
@@ -157,10 +191,15 @@
     if (!item)
         return QStringLiteral("nothing");
     const QRectF rect = sceneRect(item);
-    return QStringLiteral("%1 '%2' \"%3\" at %4,%5")
-        .arg(qmlTypeName(item), item->objectName(), accessibleName(item))
-        .arg(rect.x())
-        .arg(rect.y());
+    const QString text = QStringLiteral("%1 '%2' \"%3\" at %4,%5")
+                             .arg(qmlTypeName(item), item->objectName(), accessibleName(item))
+                             .arg(rect.x())
+                             .arg(rect.y());
+    // The position is that of the left edge, but from the right the order is judged by the right
+    // edge, so a failure has to show that one as well.
+    if (readsFromRight())
+        return text + QStringLiteral(", right edge at %1").arg(rect.right());
+    return text;
 }
 
 } // namespace korvel::test
